The character tests for walking speed, obstacles and the map limit only walk toward +z, with one run toward +x. A fault on the other headings, such as a lower map limit that is never applied or a kerb that can only be climbed from one side, would pass unnoticed. Please have these tests cover all four axis headings with the same expectations and tolerances as today, and make a failure say which heading it came from. Backward and sideways stick input relative to the follow camera is also unchecked and should be covered for several camera headings.

The walking test pushes the stick to {0, 1}, expects pos(c).z to be near twice walkSpeed, then runs with {1, 0} and expects the x component of forward() to exceed 0.99. The obstacle test puts its box at z 13, and the trigger test puts its pad at z 6. Each scenario is sound, but each samples a single direction of a movement that should behave the same in all four.

The map limit shows the gap most clearly. The test sets both boundsMin and boundsMax, at -10 and 10 on x and z, yet the character only ever presses against the upper z limit. If the character ignored boundsMin entirely, or clamped z and forgot x, this test would still be green. The limits are plain per-axis fields, so a slip on one axis or one side is an easy mistake to make.

The obstacle test has the same weakness. Climbing a kerb depends on where the character looks for the step, and a probe that uses a fixed world axis instead of the direction of motion would work toward +z and fail elsewhere. Approaching the same box from four sides separates the two.

Feeding other stick values into the present checks is not enough, because they read pos(c).z directly. Take the 0.6 m obstacle approached toward -z, with its centre at z -13 and its near face at z -3. The present bound is 3.0 - radius + 0.1, which is 2.75 for the default radius of 0.35. A character that wrongly walked through the box and reached z -12 would satisfy pos(c).z < 2.75 without trouble, so the check would prove nothing.

The distance therefore has to be measured along the heading under test. A dot product of the position with the heading's unit vector does that. For the wrong walk to z -12 it gives 12, which fails the bound of 2.75. A character that stops correctly at about z -2.65 gives 2.65, which passes. Toward +z the dot product reduces to the z coordinate, so the existing numbers keep their meaning and no tolerance needs to change.

I could wrap each test body in a loop over directions, but the three tests would then need a new world per pass, and every failure message would need the direction added by hand. A value-parameterised GoogleTest fixture fits better. Each heading becomes its own test, SetUp supplies a fresh world and ground, and the test name carries the heading. The bodies also keep their present shape, which makes it easy to confirm that no check is lost.

The fixture derives from CharacterTest, so walker(), walk() and pos() remain available and the tests that do not depend on direction stay where they are. The parameter is a small struct with a name and a stick value, from which the world direction follows: x maps to +x and y to +z when the character has no view. The names have to be alphanumeric for GoogleTest to accept them in a test name, so I use PlusZ, PlusX, MinusZ and MinusX. I also give the struct a PrintTo, since otherwise GoogleTest prints its raw bytes, including a pointer value.

One effect is worth knowing: the three converted tests no longer belong to the CharacterTest suite, and their full names gain the instantiation prefix and the heading. A command-line filter written for their old names would stop matching them. I accept that, because the test part of each name stays the same and the suite name now says what varies.

In the walking test the run goes a quarter turn to the right of the walk. For the stick (x, y) that is (y, -x), so {0, 1} gives the run toward +x that the test has today, and {-1, 0} gives a run toward +z. The facing check becomes a dot product of forward() with the run direction, still above 0.99. For the +z heading this is exactly the old x component, and the other headings get the same strictness.

For the obstacles, the box is 20 by 20 in plan, so turning the layout by quarter turns needs no change to its size. Only its centre moves, to 13 along the heading, which keeps the near face 3 from the start. All four heights run for every heading. The height checks on pos(c).y do not depend on direction and stay as they are.

For the trigger and the map limit, the pad is also square in plan, 3 by 3, and moves to 6 along the heading. It still spans 4.5 to 7.5 along the path, with the limit at 10 beyond it. The enter and exit counts stay at exactly 1. The end position must still lie above 9.5 and at most 10.001, measured along the heading, so the MinusX and MinusZ cases now exercise boundsMin. I keep these checks at the end of the walk, because a frame in which the character first reaches the limit may overshoot slightly before the clamp corrects it.

The camera needs a separate case. The check that closes the present camera test compares the movement with the camera's forward vector, so it says nothing about whether stick x means the camera's right. The input record defines x as right and y as forward as seen from the camera. I build the expected direction from the camera's flattened right and forward vectors, weighted by the stick. With yaw 90 and the stick at {1, 0}, the camera probably looks along +x, so the expected direction is -z. A character that applied x to the world axis would move toward +x, score about 0, and fail.

That new test goes through yaws 0, 90, 180 and 270 in one world, so the character enters each leg still moving in the previous direction. With an acceleration of 25 m/s² and a walking speed of 2 m/s, a quarter turn takes a small fraction of the one-second leg. The threshold of 0.9, which the camera check already uses, therefore leaves enough room. I read the camera's vectors after the walk, as that check does, and leave speed out, since the walking test already covers it.

The expectations rest on symmetry: the ground is a flat square centred on the origin, and the boxes are square in plan. The remaining assumption is that the character treats the axes alike, which is exactly what these tests should pin down. The additional simulated time is modest, at most 24 seconds per heading in the obstacle test, and the simulation probably runs far faster than real time.

@@ -2,9 +2,14 @@
  * Walks a character over simple box worlds at a fixed time step and checks where it ends up and
  * what it reports about itself. The fixture lays the ground, walker() builds the character, and
  * walk() feeds it input while advancing frames. Positions therefore depend on physics, and the
- * expectations leave room for speeding up and settling.
+ * expectations leave room for speeding up and settling. Tests whose outcome could depend on the
+ * direction of travel belong to CharacterHeadingTest, which repeats them along each world axis and
+ * measures distance along that heading, so that one set of numbers serves all four.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/character/third_person_character.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// A way to push the stick. Without a view, the stick's x is world +x and its y is world +z.
+struct Heading {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Vec2 stick;
+    Vec3 along() const { return {stick.x, 0, stick.y}; }
+};
+
+// Shows the name in test listings and failures instead of the struct's raw bytes.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
 
 class CharacterTest : public physics_test::PhysicsTest {
   protected:
@@ -43,26 +58,45 @@
     Vec3 pos(ThirdPersonCharacter* c) { return c->transform().position(); }
 };
 
-TEST_F(CharacterTest, WalksAndRunsAtItsSpeedsAndTurnsTowardItsMotion) {
+// Runs each test once per heading, every time in the fresh world that SetUp builds.
+class CharacterHeadingTest : public CharacterTest, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // How far the character is from the origin along the tested heading. Walking the wrong way
+    // gives a negative value.
+    float progress(ThirdPersonCharacter* c) { return dot(pos(c), GetParam().along()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterHeadingTest,
+                         ::testing::Values(Heading{"PlusZ", {0, 1}}, Heading{"PlusX", {1, 0}},
+                                           Heading{"MinusZ", {0, -1}}, Heading{"MinusX", {-1, 0}}),
+                         [](const ::testing::TestParamInfo<Heading>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CharacterHeadingTest, WalksAndRunsAtItsSpeedsAndTurnsTowardItsMotion) {
+    const Heading h = GetParam();
+    // The run goes off to the right of the walk, so the character has to turn for it.
+    const Heading side{"Side", {h.stick.y, -h.stick.x}};
     auto* c = walker();
     run(0.5, kDt);
     EXPECT_TRUE(c->isGrounded());
-    walk(c, 2, {0, 1});
+    walk(c, 2, h.stick);
     EXPECT_NEAR(c->speed(), c->walkSpeed, 0.1f);
-    EXPECT_NEAR(pos(c).z, 2 * c->walkSpeed, 0.5f);
+    EXPECT_NEAR(progress(c), 2 * c->walkSpeed, 0.5f);
     EXPECT_TRUE(c->isMoving());
     EXPECT_FALSE(c->isRunning());
-    walk(c, 2, {1, 0}, true);
+    walk(c, 2, side.stick, true);
     EXPECT_NEAR(c->speed(), c->runSpeed, 0.2f);
     EXPECT_TRUE(c->isRunning());
-    EXPECT_GT(c->transform().forward().x, 0.99f) << "faces where it runs";
+    EXPECT_GT(dot(c->transform().forward(), side.along()), 0.99f) << "faces where it runs";
     EXPECT_NEAR(pos(c).y, 0, 0.05f) << "stays on the ground";
     walk(c, 1, {0, 0});
     EXPECT_LT(c->speed(), 0.05f);
     EXPECT_FALSE(c->isMoving());
 }
 
-TEST_F(CharacterTest, BuildingsBlockItButKerbsDoNot) {
+TEST_P(CharacterHeadingTest, BuildingsBlockItButKerbsDoNot) {
+    const Heading h = GetParam();
     struct Case {
         float obstacleHeight;
         bool passes;
@@ -72,37 +106,39 @@
         // which has to be laid again.
         makeWorld();
         ground(400);
-        // Centred at z 13 and 20 deep, the box has its near face at z 3; centring it at half its
-        // height puts its top at obstacleHeight.
-        box("Obstacle", {0, k.obstacleHeight / 2, 13}, {20, k.obstacleHeight, 20});
+        // Centred 13 along the heading and 20 deep, the box has its near face 3 from the start;
+        // centring it at half its height puts its top at obstacleHeight.
+        box("Obstacle", h.along() * 13 + Vec3{0, k.obstacleHeight / 2, 0},
+            {20, k.obstacleHeight, 20});
         auto* c = walker();
-        walk(c, 6, {0, 1});
+        walk(c, 6, h.stick);
         if (k.passes) {
-            EXPECT_GT(pos(c).z, 7.5f) << k.obstacleHeight;
+            EXPECT_GT(progress(c), 7.5f) << k.obstacleHeight;
             EXPECT_NEAR(pos(c).y, k.obstacleHeight, 0.1f) << "standing on it";
         } else {
-            // A blocked character stops with its centre one radius short of the face at z 3; 0.1
-            // is tolerance.
-            EXPECT_LT(pos(c).z, 3.0f - c->radius + 0.1f) << k.obstacleHeight;
+            // A blocked character stops with its centre one radius short of the near face; 0.1 is
+            // tolerance.
+            EXPECT_LT(progress(c), 3.0f - c->radius + 0.1f) << k.obstacleHeight;
             EXPECT_NEAR(pos(c).y, 0, 0.1f);
         }
     }
 }
 
-TEST_F(CharacterTest, WalksIntoATriggerAndCannotLeaveTheMap) {
-    auto* pad = box("PickableCar", {0, 1, 6}, {3, 2, 3}, true);
+TEST_P(CharacterHeadingTest, WalksIntoATriggerAndCannotLeaveTheMap) {
+    const Heading h = GetParam();
+    auto* pad = box("PickableCar", h.along() * 6 + Vec3{0, 1, 0}, {3, 2, 3}, true);
     auto* plog = pad->addComponent<ContactLog>();
     auto* c = walker();
     c->boundsEnabled = true;
     c->boundsMin = {-10, -10, -10};
     c->boundsMax = {10, 50, 10};
-    // The pad spans z 4.5 to 7.5 and the map ends at z 10, so one straight run enters the trigger,
-    // leaves it and then presses against the limit.
-    walk(c, 4, {0, 1}, true);
+    // The pad spans 4.5 to 7.5 along the heading and the map ends at 10 on all four sides, so one
+    // straight run enters the trigger, leaves it and then presses against the limit.
+    walk(c, 4, h.stick, true);
     EXPECT_EQ(plog->count("enter:OnFootController"), 1);
     EXPECT_EQ(plog->count("exit:OnFootController"), 1);
-    EXPECT_LE(pos(c).z, 10.001f);
-    EXPECT_GT(pos(c).z, 9.5f);
+    EXPECT_LE(progress(c), 10.001f);
+    EXPECT_GT(progress(c), 9.5f);
 }
 
 TEST_F(CharacterTest, DrivesItsAnimatorsWalkAndRunFlags) {
@@ -150,4 +186,28 @@
     EXPECT_GT(dot(moved.normalized(), Vec3{camFwd.x, 0, camFwd.z}.normalized()), 0.9f);
 }
 
+TEST_P(CharacterHeadingTest, MovesAsSeenFromTheCamera) {
+    const Heading h = GetParam();
+    auto* c = walker();
+    auto* camObj = world->createObject("PlayerCharacterCam");
+    auto* cam = camObj->addComponent<CharacterFollowCamera>();
+    cam->target = &c->gameObject();
+    c->view = camObj;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        cam->yaw = yaw;
+        cam->snap();
+        Vec3 before = pos(c);
+        walk(c, 1, h.stick);
+        Vec3 moved = pos(c) - before;
+        // The stick's x goes to the camera's right and its y away from the camera, both taken
+        // level with the ground.
+        Vec3 camRight = camObj->transform().right();
+        Vec3 camFwd = camObj->transform().forward();
+        Vec3 expected = Vec3{camRight.x, 0, camRight.z}.normalized() * h.stick.x +
+                        Vec3{camFwd.x, 0, camFwd.z}.normalized() * h.stick.y;
+        // As above, 0.9 leaves room for the turn out of the previous leg.
+        EXPECT_GT(dot(moved.normalized(), expected), 0.9f) << "camera yaw " << yaw;
+    }
+}
+
 }  // namespace
